When several rows of the demo's table are selected, Remove takes out just the topmost one, and dragging the selection to the canvas carries just that row's name. The other selected rows are silently ignored, so the demo misrepresents how the table's selection works.

Remove should take out all rows selected at the click and log "row removed" with the name for each, from top to bottom. A drag should carry the selected rows' names as one text, separated by spaces, and "drag started" should log that text. Results for a single selected row, or none, should stay as they are.

The comment above selectedRow() states the limitation openly: the function searches from the top and gives the first selected row, and with several rows selected, removal and dragging act on that first one. Both callers take this single index and look no further. The other selected rows stay highlighted, but the action passes over them without any message.

For Remove, the present code reads the name at the index, calls removeRow(index) once and logs one "row removed" line. Suppose the table holds Harbour at 0, Mountains at 1 and Untitled at 2, with Harbour and Untitled selected. One click removes Harbour and logs "row removed Harbour". Untitled stays, and the user has to click again to get rid of it.

The drag has the same cause. dragStarted() reads the name of the row at selectedRow(), logs "drag started Harbour" and puts that one name into the drag data. The canvas can only work with the text it is given, so Untitled is lost before the drag even begins. The cause therefore lies in how the selection is collected, and the drop side needs no new logic.

What I need is the whole selection, taken once. selectedRow() is a private member declared in the header, and it still gives a useful answer: where the selection begins, or -1 when there is none. I keep it together with the existing early returns, and I collect the remaining rows with a file-local function that starts at that index. That way the header does not change, and the case without a selection still ends at the same test.

The simplest alternative would be to call selectedRow() again after each removal until it gives -1. I decide against it because that loop reads the selection while it is changing it. If the native table ever moves the selection to a neighbouring row after a deletion, the loop would go on and could empty the table. I do not know that it does so, but a selection collected before the first removal does not depend on the answer.

Collecting indexes would also be wrong if they were used from top to bottom. In the example the indexes are 0 and 2. Once Harbour is gone, Untitled sits at 1 and index 2 lies outside the table, so the second removal would be refused. With a fourth row below, index 2 would even name a row that was not selected.

Removing from the bottom up would avoid the shift, but the log lines would then come out in reverse unless the names were stored separately. I would rather have selectedRowsFrom() return the rows themselves. Each removal then asks the table for the row's current index through indexOfRow(), and the work and the log both run from top to bottom. The vector holds counted references, so a row stays valid after the table has let go of it.

removeRow() returns a bool, and the table refuses indexes outside its list. I log "row removed" when the call succeeds, so the log cannot claim a removal that did not take place. For a row that was just found in the table the call should always succeed, which means a single selected row still gives the same one line as now.

With the new lines, the example removes Harbour and then Untitled, logs "row removed Harbour" followed by "row removed Untitled", and leaves Mountains alone in the table. The status field probably shows the last of these lines, since logEvent() replaces its text each time. I think that is acceptable, because the log carries the full account.

For the drag, namesOf() joins the names with a space, so the example logs "drag started Harbour Untitled" and the drag data holds "Harbour Untitled". Dropped files are probably joined in the same way, so both kinds of drop should read alike on the canvas. A name that contains a space cannot be told apart from two names in this text, but the text is meant for display and I see no reason to invent a separator for it.

The drag data class keeps its content type and its single string format, so the canvas should accept the data as before. Its name and its member speak of one row name, though, which would mislead once it carries several. I rename both and correct the comments around them. The class is local to this file, so no other code can depend on the old name.

The data now receives a string that has gone through utf8() and textOf(), because the joining works on UTF-8 bytes. For an ordinary single name the result is the same text. The log line was already built from the UTF-8 form, so "drag started Harbour" remains exactly that for one selected row.

A move still leaves the rows in the table. The comment in dragStarted() says that the end of the drag is just logged, and I keep that behaviour and put the comment into the plural. Taking rows out after a move would be a separate decision about what the canvas does with them, and it has nothing to do with the ignored selection.

A test should build three rows, select the first and the last, click Remove and expect both log lines in top to bottom order with the middle row left over. Two adjacent selected rows are worth a case too, because that is where a shifted index would do harm. For the drag, the same selection should give both names in the "drag started" line and in the drag data. One selected row and an empty selection should be pinned to their present results.

@@ -193,12 +193,12 @@
     return native ? native->getHandle() : nullptr;
 }
 
-// The dragged row: its name as text.
-class CRowNameData : public CObject, public virtual IMultiFormatData {
+// The dragged rows: their names as one text.
+class CRowNamesData : public CObject, public virtual IMultiFormatData {
 public:
-    explicit CRowNameData(const String& name) : m_name(name) {}
-    // Not one of the URI content types, so the canvas's drop listener takes the row's name as it
-    // stands and does not cut it at a slash.
+    explicit CRowNamesData(const String& names) : m_names(names) {}
+    // Not one of the URI content types, so the canvas's drop listener takes the rows' names as
+    // they stand and does not cut them at a slash.
     String getContentType() override { return "text"; }
     bool hasFormat(const String& format) override { return utf8(format) == kFormatString; }
     P<IConstEnum> getFormats() override
@@ -210,12 +210,12 @@
     P<IBase> getData(const String& format) override
     {
         // A format other than the string format gives null, in agreement with hasFormat().
-        return hasFormat(format) ? P<IBase>(m_name.get()) : nullptr;
+        return hasFormat(format) ? P<IBase>(m_names.get()) : nullptr;
     }
     P<IBase> getDataTakingName(P<IString> format) override { return getData(String(std::move(format))); }
 
 private:
-    String m_name;
+    String m_names;
 };
 
 // Logs the end of a drag of the table.
@@ -328,7 +328,7 @@
     }
 
 private:
-    // The row's name, or the dropped files' names; null for other data.
+    // The dragged rows' names, or the dropped files' names; null for other data.
     static String droppedText(IMultiFormatData* data)
     {
         if (!data) {
@@ -369,6 +369,31 @@
 
     CDemoFrame* m_frame;
 };
+
+// The selected rows from the index on, top to bottom. The rows themselves are handed out and not
+// their indexes, because a removal shifts the index of every row below it.
+std::vector<P<ITableViewRow>> selectedRowsFrom(CTableView* table, std::int32_t first)
+{
+    std::vector<P<ITableViewRow>> rows;
+    for (std::int32_t i = first; i < table->getRowCount(); ++i) {
+        P<ITableViewRow> row = table->getRow(i);
+        if (row->getState(rowstate::kSelected)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The rows' names in one text, joined with spaces as the names of dropped files are: two rows give
+// "Harbour Mountains", and a single row gives just its name.
+std::string namesOf(const std::vector<P<ITableViewRow>>& rows)
+{
+    std::string names;
+    for (const P<ITableViewRow>& row : rows) {
+        names += (names.empty() ? "" : " ") + utf8(row->getCellText(0));
+    }
+    return names;
+}
 
 // The "Values" page's background.
 class CFacePainter : public CObject, public virtual ICanvasWindowPainter {
@@ -728,8 +753,8 @@
     m_table->insertRow(-1, row.get());
 }
 
-// Searches from the top and gives the first selected row, or -1 when there is none. With several
-// rows selected, removal and dragging act on that first one.
+// Searches from the top and gives the first selected row, or -1 when there is none. Removal and
+// dragging start at that row and take the selected rows below it as well.
 std::int32_t CDemoFrame::selectedRow()
 {
     for (std::int32_t i = 0; i < m_table->getRowCount(); ++i) {
@@ -746,11 +771,17 @@
     if (index < 0) {
         return;
     }
-    // The name is read before the removal, because afterwards the index belongs to another row or
-    // to none.
-    const String name = m_table->getRow(index)->getCellText(0);
-    m_table->removeRow(index);
-    logEvent("row removed " + utf8(name));
+    // The selection is collected once, before the first removal, so that a selection that changes
+    // while rows go away cannot pull further rows in.
+    const std::vector<P<ITableViewRow>> rows = selectedRowsFrom(m_table.get(), index);
+    for (const P<ITableViewRow>& row : rows) {
+        const String name = row->getCellText(0);
+        // The index is looked up for each row in turn, because the removals before it have moved
+        // the row up.
+        if (m_table->removeRow(m_table->indexOfRow(row.get()))) {
+            logEvent("row removed " + utf8(name));
+        }
+    }
 }
 
 void CDemoFrame::rowClicked(ITableView*, ITableViewRow* row)
@@ -763,18 +794,19 @@
 
 void CDemoFrame::dragStarted(IMouseDragEvent* event)
 {
-    // The dragged row is the selected one; a drag without a selection is ignored.
+    // The dragged rows are the selected ones; a drag without a selection is ignored.
     const std::int32_t index = selectedRow();
     if (index < 0) {
         return;
     }
-    const String name = m_table->getRow(index)->getCellText(0);
-    logEvent("drag started " + utf8(name));
+    // The log line and the drag data carry the same text, so the log shows what a drop will give.
+    const std::string names = namesOf(selectedRowsFrom(m_table.get(), index));
+    logEvent("drag started " + names);
     P<IDragDropOperation> operation;
     try {
         // Copy and move are offered because those are what the canvas accepts. A move leaves the
-        // row in the table, since the end of the drag is just logged.
-        operation = m_system->createDragDropOperation(createObject<CRowNameData>(name).get(),
+        // rows in the table, since the end of the drag is just logged.
+        operation = m_system->createDragDropOperation(createObject<CRowNamesData>(textOf(names)).get(),
                                                       event->getButton(), kDropEffectCopy | kDropEffectMove);
     } catch (const CException&) {
         logEvent("drag unavailable");
